The style dock's label format field is typed blind. Its placeholders are explained only in a tooltip, and a format has no effect until Enter is pressed or the field loses focus, so a mistake shows up late.

While a format is being typed, the dock should show the labels it would give for the map's first and last hex, and this should stay right when the map is resized. The dock should also offer a few common formats, each with its labels on this map. Choosing one should apply it at once as a single undo step. Typing a format must stay one change.

The label format is the one setting in this form that has its own small language. The tooltip on m_labelFormat says that {col} and {row} are the column and row, that {col:02} pads to two digits and that {COL} gives letters. Nothing else in the row helps the user, who has to know about the tooltip, remember the syntax and type it correctly.

The result also comes late. The field is connected through editingFinished, so the style receives the text on Enter or when the focus leaves. That is right for the undo history, because a format typed letter by letter becomes one change. It also means that between the first key and Enter the user gets no sign of what the text will produce, and a missing brace is discovered only on the map.

Take a map of 8 by 8 hexes with the default format {col:02}{row:02}, and suppose the user replaces it with {col}.{row}. Under the present lines the dock shows only that text until Enter. With an example row it reads "0101 to 0808" before the typing and "1.1 to 8.8" once the last brace is in place, while the document still holds the old format.

I could get the same feedback by applying the format on textChanged, but that would call change() for each key and fill the undo stack with half-typed formats. So there are two separate connections. editingFinished still writes to the document, and textChanged updates only the example. The example is therefore the one thing in the dock that describes the field's text and not the document's style, and the comment at the top should say so.

The expansion itself must not be written a second time here. Map::labelText() already returns the label of a hex from the style's format, so labelExample() asks a map. It cannot ask the edited map directly, because a hex's own label takes precedence over the format. If the first hex were called "Harbour", the example would say "Harbour" whatever was typed. A fresh Map of the same columns and rows has no cells, and since cells are stored only when set, it costs little even when the grid is large.

The first and last hex are the useful pair. The first shows the padding and the separator, and the last shows how long the labels become on this map. When both texts are equal, as for a map of one hex or a format without placeholders, the example shows the text once. A map may have no columns or rows at all, so the sample has at least one of each, and the example always asks for a hex on the grid. I also switch showLabels on in the sample's style, so the example cannot depend on whether labels are currently displayed.

The ready-made formats go in a menu on a small button beside the field. An editable combo box would be the obvious alternative, but it would replace the QLineEdit that m_labelFormat points to, and that member's type is declared in the header. A button with a QMenu leaves the field as it is. The menu is filled on aboutToShow, so its examples use the map's size at that moment, and the entry equal to the field's text is checked. The first entry comes from MapStyle().labelFormat, which avoids a second copy of the default.

Choosing an entry needs some care with focus. A tool button normally does not take the focus on a click, so the cursor may still be in the field with unfinished text. refresh() probably leaves a focused field alone to protect such text, and then a chosen format would not appear, nor would a later undo. The handler therefore sets the text itself, clears the focus and then applies the format.

The order of those three calls matters. If the focus were cleared first, editingFinished could write the unfinished text to the document, and the choice would cost two undo steps. With setText() first, any editingFinished that clearFocus() causes already carries the chosen format. The call to applyFormat() after it then finds nothing to change, and setStyle() adds no command for an unchanged style. If no signal comes, applyFormat() does the work. Either way the document gets one command.

For example, on the same map the user has typed {co and then chooses {col:02}.{row:02}, which the menu lists as "{col:02}.{row:02}: 01.01 to 08.08". Today there is no such choice, and leaving the field would store {co as the format. With the menu the field shows the chosen format, the example reads "01.01 to 08.08", and {co never reaches the document.

Putting a button in the row has a side effect on the keyboard shortcut. QFormLayout::addRow() with a string and a widget makes that widget the label's buddy, so Alt+F reaches the field today. With a layout as the field there is no buddy, and the mnemonic in "Label &format:" would stop working. I create the QLabel explicitly and set m_labelFormat as its buddy, which keeps the shortcut.

The example's width also needs attention. The dock sits in a scroll area without a horizontal bar, so a label that demands the full width of its text would push controls out of reach as soon as someone typed a long format. A minimum width of 1 lets the form shrink below the text, and a label that is too long is clipped until the dock is widened. The text format is plain, because a format may contain angle brackets that QLabel would otherwise take for markup.

The example depends on the map's size as well as on the field, so the handler of MapDocument::changed has to react to MapChange::Shape too. Today it reacts to MapChange::Style only, and its comment says that other kinds leave the controls alone. On a shape change I recompute the example and do not call refresh(), because no style value has changed. The comment has to be adjusted. Both the example and the menu also check that document() is not null, since it can be null while the window closes.

A test should type a format with key clicks and check that the example changes while the undo stack's count stays the same, then press Enter and expect one more command. It should resize the map and expect the example's last label to follow, and give the first hex a label of its own and expect the example to ignore it. It should also trigger a menu entry while the field holds unfinished text, expect exactly one command, and check that undo brings the earlier format back into the field. The existing checks of fontText() concern the font button, which keeps its text.

@@ -1,32 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "styledock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <cmath>
 #include <functional>
 
 #include "colorbutton.h"
 #include "editorcontext.h"
+#include "hexmap/map.h"
 #include "hexmap/mapdocument.h"
 #include "sidelooksbox.h"
 
 namespace HexMap::Editor {
+
+namespace {
+
+// The formats offered beside the label format's field, a new map's own first.
+QStringList commonLabelFormats()
+{
+    return {MapStyle().labelFormat, QStringLiteral("{col:02}.{row:02}"),
+            QStringLiteral("{col},{row}"), QStringLiteral("{COL}{row}"),
+            QStringLiteral("{COL}{row:02}")};
+}
+
+// The labels format gives the first and the last hex of a map of map's size. They are asked of an
+// empty map, because in map itself a hex's own label would take the place of the format's.
+QString labelExample(const Map &map, const QString &format)
+{
+    // At least one hex, so that there is a label to show for a map without any.
+    Map sample(qMax(map.columns(), 1), qMax(map.rows(), 1));
+    MapStyle style;
+    style.showLabels = true;
+    style.labelFormat = format;
+    sample.setStyle(style);
+    const QString first = sample.labelText(QPoint(1, 1));
+    const QString last = sample.labelText(QPoint(sample.columns(), sample.rows()));
+    return first == last ? first : StyleDock::tr("%1 to %2").arg(first, last);
+}
+
+// Fills menu with the common formats, each with its example, and checks the current one. pick is
+// called with the format the user chooses.
+void fillFormatMenu(QMenu *menu, const Map &map, const QString &current,
+                    const std::function<void(const QString &)> &pick)
+{
+    menu->clear();
+    const QStringList formats = commonLabelFormats();
+    for (const QString &format : formats) {
+        QAction *action = menu->addAction(
+            StyleDock::tr("%1: %2").arg(format, labelExample(map, format)));
+        action->setCheckable(true);
+        action->setChecked(format == current);
+        QObject::connect(action, &QAction::triggered, menu, [pick, format] { pick(format); });
+    }
+}
+
+} // namespace
 
 // Shows the map's style in a form and writes edits back to the document. A control's signal calls
 // change(), which edits a copy of the current style and hands it to the document; when the
 // document reports a style change, refresh() copies the values back into the controls. The
 // document therefore holds the only real state, and changes made elsewhere, such as an undo, show
 // up by the same path. refresh() has to avoid setting off change() again, so the choice of signals
-// connected here matters.
+// connected here matters. The label example is the exception: it follows the text in the format's
+// field, which may not be in the document yet.
 StyleDock::StyleDock(EditorContext *context, QWidget *parent)
     : QDockWidget(tr("Style"), parent),
       m_context(context),
@@ -58,7 +108,28 @@
     m_labelFormat->setObjectName(QStringLiteral("labelFormat"));
     m_labelFormat->setToolTip(tr("{col} and {row} are the hex's column and row; {col:02} pads "
                                  "to two digits, {COL} gives letters"));
-    form->addRow(tr("Label &format:"), m_labelFormat);
+    auto *formatButton = new QToolButton;
+    formatButton->setObjectName(QStringLiteral("labelFormatButton"));
+    formatButton->setText(tr("Pick"));
+    formatButton->setToolTip(tr("Common formats, with the labels each gives on this map"));
+    formatButton->setPopupMode(QToolButton::InstantPopup);
+    auto *formatMenu = new QMenu(formatButton);
+    formatButton->setMenu(formatMenu);
+    auto *formatRow = new QHBoxLayout;
+    formatRow->addWidget(m_labelFormat, 1);
+    formatRow->addWidget(formatButton);
+    // addRow() makes a widget the buddy of its label but not a layout, so the label's shortcut key
+    // is tied to the field here.
+    auto *formatLabel = new QLabel(tr("Label &format:"));
+    formatLabel->setBuddy(m_labelFormat);
+    form->addRow(formatLabel, formatRow);
+    auto *example = new QLabel;
+    example->setObjectName(QStringLiteral("labelExample"));
+    example->setTextFormat(Qt::PlainText);
+    // Without it a long example would make the form wider than the dock, which does not scroll
+    // sideways.
+    example->setMinimumWidth(1);
+    form->addRow(tr("Example:"), example);
     form->addRow(tr("Label f&ont:"), m_font);
     // In the order of the enums' values.
     m_labelLayout->setObjectName(QStringLiteral("labelLayout"));
@@ -112,11 +183,32 @@
     check(m_bevel, &MapStyle::bevel);
     check(m_showLabels, &MapStyle::showLabels);
     check(m_grid, &MapStyle::gridOn);
+    const auto applyFormat = [this] {
+        const QString format = m_labelFormat->text();
+        change([&](MapStyle &style) { style.labelFormat = format; });
+    };
     // Emitted on Enter or when the field loses focus, so a format typed letter by letter is one
     // change and not one for each key.
-    connect(m_labelFormat, &QLineEdit::editingFinished, this, [this] {
-        const QString format = m_labelFormat->text();
-        change([&](MapStyle &style) { style.labelFormat = format; });
+    connect(m_labelFormat, &QLineEdit::editingFinished, this, applyFormat);
+    // The example does follow each key; it changes nothing in the document.
+    const auto showExample = [this, example] {
+        if (const MapDocument *document = m_context->document())
+            example->setText(labelExample(document->map(), m_labelFormat->text()));
+    };
+    connect(m_labelFormat, &QLineEdit::textChanged, example, showExample);
+    // Filled each time it opens, as the examples depend on the map's size.
+    connect(formatMenu, &QMenu::aboutToShow, this, [this, formatMenu, applyFormat] {
+        const MapDocument *document = m_context->document();
+        if (!document)
+            return;
+        const auto pick = [this, applyFormat](const QString &format) {
+            // The text first: losing focus may apply what the field holds. The focus has to go
+            // because refresh() leaves a focused field alone, even after an undo.
+            m_labelFormat->setText(format);
+            m_labelFormat->clearFocus();
+            applyFormat();
+        };
+        fillFormatMenu(formatMenu, document->map(), m_labelFormat->text(), pick);
     });
     connect(m_font, &QPushButton::clicked, this, &StyleDock::pickFont);
     // activated() comes only from the user's choice, not from setCurrentIndex(), so refresh() can
@@ -133,10 +225,14 @@
         const qreal scale = m_minimumNameScale->value() / 100.0;
         change([&](MapStyle &style) { style.minimumNameScale = scale; });
     });
-    // Other kinds of change leave the controls alone.
-    connect(context->document(), &MapDocument::changed, this, [this](const MapChange &change) {
+    // Other kinds of change leave the controls alone; the map's size matters to the example only,
+    // which shows the last hex's label.
+    connect(context->document(), &MapDocument::changed, this,
+            [this, showExample](const MapChange &change) {
         if (change.parts & MapChange::Style)
             refresh();
+        if (change.parts & MapChange::Shape)
+            showExample();
     });
     // The controls are still empty here; this first call fills them from the document.
     refresh();
